When a TLS refusal test fails, its output often hides what came instead. An answer that is not a string shows up as empty text, a request that slipped through to the service is not named, and the WebSocket test drops the login's answer and the events that arrived. Make these failures tell what was received, so that a broken refusal can be diagnosed from the test output alone. What the tests require stays the same.

In the REST refusal loop, each check streams `c.label`, and two of them also stream `text`. The trouble is that `text` is a reduced form of the answer: when `answer.value` is not a string, it becomes the empty string. That is right for the prefix check, which must fail without `get` throwing, but it is the wrong thing to print. The check on `answer.resolved` prints the label alone, so a login that wrongly succeeds does not show what it resolved with. The journal check only says that `empty()` is false, although a `JournalEntry` carries the `target` of the request that got through.

The WebSocket test has the same weakness. It reads `.resolved` straight off the temporary answer, so a rejected login loses its error text. If `wait_for_pending(1)` gives up, nothing shows what the server logger recorded, although `logs` is already capturing it. The checks on connections and events again report a bare false.

For the loop I use one `SCOPED_TRACE` placed right after the call, holding the label and `answer.value` as it came. The alternative is to append `answer.value` to each check, but that repeats the same suffix four times, and the next check somebody writes can forget it. The trace lives until the end of the iteration, so it covers the journal check too and cannot leak into the next case. The reason being looked for is still worth printing beside its own check, because the trace does not contain it. For the journal I compare a list of targets with an empty list, since GoogleTest prints the elements of a vector of strings. I leave headers and bodies out, because the path is enough to identify the call. `event_names()` gives the same kind of list for the events, and the connection check compares a size with zero.

Take an answer whose value is null in the wrong host case. Today the prefix check fails with the message "wrong host name: " and nothing after it; with the trace it reads "wrong host name: null". Or suppose the socket to the wrong host opens and a `server-connected` event arrives. Today the events check reports only that `user.events().empty()` is false, whereas the comparison of names prints a list containing "server-connected".

The conditions have to stay equivalent. An empty target list means an empty journal, because every entry contributes one target, and a size of zero means no connections. The names list should be empty exactly when the events list is, as `event_names()` probably yields one name per event. The conversion to `text` stays, because the prefix and reason checks still need a string. The captured log is only formatted when the wait fails, so a passing run does no extra work there. No further test is needed: these are the tests themselves, and they pin the same refusals as before.

@@ -71,14 +71,21 @@
         // this case alone.
         server_.clear_journal();
         const auto answer = user.app().call("server_connect");
-        EXPECT_FALSE(answer.resolved) << c.label;
+        // Every check below prints the case and the answer when it fails. The value goes in as it
+        // came, since `text` is empty for one that is not a string.
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << answer.value);
+        EXPECT_FALSE(answer.resolved);
         // A value that is not a string becomes empty text and fails the prefix check below,
         // instead of throwing out of `get`.
         const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : "";
-        EXPECT_EQ(text.rfind("Challenge request failed: ", 0), 0u) << c.label << ": " << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.label << ": " << text;
-        // Nothing reached the service.
-        EXPECT_TRUE(server_.journal().empty()) << c.label;
+        EXPECT_EQ(text.rfind("Challenge request failed: ", 0), 0u);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << "looked for: " << c.reason;
+        // Nothing reached the service. The targets are compared, so that a request that did get
+        // through is named.
+        std::vector<std::string> targets;
+        for (const auto& entry : server_.journal())
+            targets.push_back(entry.target);
+        EXPECT_EQ(targets, std::vector<std::string>{});
     }
 }
 
@@ -91,16 +98,19 @@
                                             // refusal falls on the socket alone.
                                             options.websocket_url = by_name(options.websocket_url);
                                         }});
-    ASSERT_TRUE(user.app().call("server_connect").resolved);
+    const auto answer = user.app().call("server_connect");
+    ASSERT_TRUE(answer.resolved) << answer.value;
     // The pending wait marks the end of the failed attempt; before it, the empty lists below would
-    // prove nothing.
-    ASSERT_TRUE(user.app().sleeper->wait_for_pending(1));
+    // prove nothing. If it does not come, the log may tell how far the attempt got.
+    ASSERT_TRUE(user.app().sleeper->wait_for_pending(1))
+        << ::testing::PrintToString(logs.messages(log::server()->name()));
     // Exactly one wait has been asked for, the 15 seconds before the next attempt.
     EXPECT_EQ(user.app().sleeper->requested(),
               (std::vector<Sleeper::Duration>{std::chrono::seconds(15)}));
-    EXPECT_TRUE(server_.connections().empty());
+    EXPECT_EQ(server_.connections().size(), 0u);
     EXPECT_FALSE(user.client()->ws_connected());
-    EXPECT_TRUE(user.events().empty());
+    // Compared by name, so that an event that did arrive is printed.
+    EXPECT_EQ(user.event_names(), std::vector<std::string>{});
     const auto messages = logs.messages(log::server()->name());
     ASSERT_FALSE(messages.empty());
     // Only the start is compared, as the rest of the message is the transport's own text.
